The alert box tests look at too little of the frame. For most message shapes they check only two corners, so a gap in an edge, a missing side or a wrongly coloured border would pass. Stray drawing beside the box is looked for in a few single cells. On a console smaller than the screen, only the top left corner is checked. The line-breaking cases, the worked example and the over-tall message should check the complete border, its colour and the blank display around it. The small-console test should check the parts of the border in view. What the box draws stays as it is.

The frame is the part of the alert box an operator sees first, yet these tests pin it down unevenly. The worked example compares both horizontal edges in full and the side glyphs on rows 11 to 13. The loop over the line-breaking cases reads just one "┌" at the top left and one "┘" at the bottom right. The over-tall message reads "┌" and "└" in column 34 and does not look at its right side there. The small-console test takes the first three bytes of one row, which is a single glyph.

The over-tall message shows what slips through. Its present frame checks read column 34 of rows 0 and 24. Suppose the top edge came out as "┌" followed by nine "─" and a blank, with no "┐" at all. Both checks would still pass, because the cells from column 35 on are not compared. With the whole edge compared, `text(0, 34, 12)` must equal "┌", ten "─" and "┐", so that drawing fails and the message shows both strings.

Colour has a similar gap. The worked example checks `kAlertColour` across the box but lets row 13 off, because the selected button there has another colour. The border cells on that row have nothing to do with the button, so they can be checked on every row of the frame. In the loop over the cases, the corner checks compare glyphs alone, so a frame in the wrong colour would get past them.

The space around the box is sampled too. The worked example reads four cells, one on each side. The loop reads the cell above the top left corner and the cell to the right of the top right corner, and it skips either one when the box touches that edge of the screen. Something drawn two cells to the right, or below the box, goes unnoticed in those cases. As the display is blank before the box appears, I can require each cell outside the rectangle to be a blank in the colour of `kBlankCell`.

I want one shared check, `expect_box`, that takes a `Shot` and the four inclusive corners. Extending the lines in each test separately would repeat the same loops three times, and the copies would drift apart just as the present checks have. The check compares strings through `Shot::text`, since gtest then prints the expected and the actual edge. A method returning a bool would say only that something is wrong. Each failure about a side or a blank stretch also names its row.

Boxes that touch the screen's edge need care, because `Shot::at` does not check its range. The present loop guards against that with the conditions `c.top > 0` and `c.right < 79`. In the shared check the stretch to the right has length `box.cols - right - 1`. For a right edge at column 79 of an 80-column shot that is 0, so `text` returns an empty string and `colour` reads no cell. A left edge at column 0 gives a length of 0 in the same way. A box starting on row 0 simply has no rows above it, so the two conditions are no longer needed.

In the loop over the cases a failure must still say which case it belongs to. The present checks append `c.name` by hand, which the shared check cannot do. `SCOPED_TRACE(c.name)` adds the name to whatever fails during that pass of the loop. The checks on the single lines of text stay as they are.

For the over-tall message I need a right edge that the present lines do not state. A box 12 cells wide on 80 columns starts at (80 - 12) / 2 = 34 and ends at 45. A box 11 cells wide would also start at 34 under integer division, so the left column alone does not settle it. Twelve cells is the least width of a box with just the Quit button, and that message's short lines do not widen it. I put this in a comment beside the numbers, so that 45 does not look arbitrary.

The small console cannot use the shared check, since part of the box is out of view. The view starts at screen row 5 and column 13, and with 10 rows and 40 columns it reaches row 14 and column 52. So console row 5 must read "┌" and 39 "─", console row 9 must read "└" and 39 "─", and rows 6 to 8 must start with "│". Console rows 0 to 4 lie above the box and must be empty. Today `substr(0, 3)` on row 5 gives "┌" whatever follows it, so an edge broken after the corner passes. These checks run before the click is sent, while the box is still up.

None of this asks for anything new from `alert_box`, which promises a box in the middle of the screen and names its two colours in its header. The shared check does assume a display that was blank before the box was drawn, so its comment says so. A test that fills the screen with text first would have to compare the surroundings in its own way. Each check I replace is covered by a stricter one: the corners by the full edges, and the sampled blank cells by the complete area around the frame.

@@ -111,6 +111,37 @@
     return out;
 }
 
+// Checks the whole frame, its glyphs and its colour, and that all cells outside it are blank. The
+// corners are inclusive. The display must have been blank before the box was drawn.
+void expect_box(const Shot& box, int top, int left, int bottom, int right) {
+    const int width = right - left + 1;
+    EXPECT_EQ(box.text(top, left, width), "┌" + repeated("─", width - 2) + "┐");
+    EXPECT_EQ(box.text(bottom, left, width), "└" + repeated("─", width - 2) + "┘");
+    EXPECT_TRUE(box.colour(top, left, width, kAlertColour)) << "top edge";
+    EXPECT_TRUE(box.colour(bottom, left, width, kAlertColour)) << "bottom edge";
+    for (int row = top + 1; row < bottom; ++row) {
+        for (int col : {left, right}) {
+            EXPECT_EQ(box.text(row, col, 1), "│") << row << "," << col;
+            EXPECT_TRUE(box.colour(row, col, 1, kAlertColour)) << row << "," << col;
+        }
+    }
+
+    // A length of 0, where the box touches the edge of the screen, reads no cell.
+    const auto expect_blank = [&box](int row, int col, int length) {
+        EXPECT_EQ(box.text(row, col, length), std::string(static_cast<std::size_t>(length), ' ')) << "row " << row;
+        EXPECT_TRUE(box.colour(row, col, length, kBlankCell.attr)) << "row " << row;
+    };
+    const int rows = static_cast<int>(box.cells.size()) / box.cols;
+    for (int row = 0; row < rows; ++row) {
+        if (row < top || row > bottom) {
+            expect_blank(row, 0, box.cols);
+        } else {
+            expect_blank(row, 0, left);
+            expect_blank(row, right + 1, box.cols - right - 1);
+        }
+    }
+}
+
 TEST(AlertBox, WorkedExampleOn25By80) {
     Harness h;
     // Tab moves the selection from Quit to Retry and Enter takes it, hence the result 2 and one
@@ -122,20 +153,11 @@
 
     // The message has 46 characters and the box is 54 wide, centred from column (80 - 54) / 2 = 13
     // to 66. Its five rows start at (25 - 5) / 2 = 10.
-    EXPECT_EQ(box.text(10, 13, 54), "┌" + repeated("─", 52) + "┐");
-    for (int row = 11; row <= 13; ++row) {
-        EXPECT_EQ(box.text(row, 13, 1), "│") << row;
-        EXPECT_EQ(box.text(row, 66, 1), "│") << row;
-    }
-    EXPECT_EQ(box.text(14, 13, 54), "└" + repeated("─", 52) + "┘");
+    // Nothing outside the rectangle is touched.
+    expect_box(box, 10, 13, 14, 66);
     // Row 13 is let off here because the selected button has another colour; its parts are checked
     // one by one below.
     for (int row = 10; row <= 14; ++row) EXPECT_TRUE(box.colour(row, 13, 54, kAlertColour) || row == 13) << row;
-    // Nothing outside the rectangle is touched.
-    EXPECT_EQ(box.at(9, 13), kBlankCell);
-    EXPECT_EQ(box.at(15, 66), kBlankCell);
-    EXPECT_EQ(box.at(12, 12), kBlankCell);
-    EXPECT_EQ(box.at(12, 67), kBlankCell);
 
     EXPECT_EQ(box.text(11, 16, 48), " " + std::string(kCom3) + " ");
     EXPECT_TRUE(box.colour(11, 14, 52, kAlertColour));
@@ -221,16 +243,9 @@
         EXPECT_EQ(h.run(c.message, c.choices), 0) << c.name;
         ASSERT_EQ(h.shots.size(), 1u) << c.name;
         const Shot& box = h.shots[0];
-        EXPECT_EQ(box.text(c.top, c.left, 1), "┌") << c.name;
-        EXPECT_EQ(box.text(c.bottom, c.right, 1), "┘") << c.name;
-        // The cell above and the cell to the right are checked just where the screen has one, as
-        // at() does not check its range.
-        if (c.top > 0) {
-            EXPECT_EQ(box.at(c.top - 1, c.left), kBlankCell) << c.name;
-        }
-        if (c.right < 79) {
-            EXPECT_EQ(box.at(c.top, c.right + 1), kBlankCell) << c.name;
-        }
+        // Names the case in the failures that expect_box reports.
+        SCOPED_TRACE(c.name);
+        expect_box(box, c.top, c.left, c.bottom, c.right);
         for (const auto& [row, col, text] : c.lines) {
             // The texts in the table are ASCII, so their size in bytes is also their width in
             // cells.
@@ -248,8 +263,9 @@
     h.then(key::kEnter);
     EXPECT_EQ(h.run(message, {"Quit"}), 1);
     const Shot& box = h.shots.at(0);
-    EXPECT_EQ(box.text(0, 34, 1), "┌");
-    EXPECT_EQ(box.text(24, 34, 1), "└");
+    // The lines are short, so the box has the least width for Quit alone: 12 cells, from column
+    // (80 - 12) / 2 = 34 to 45.
+    expect_box(box, 0, 34, 24, 45);
     EXPECT_EQ(box.text(1, 39, 2), "L0");
     // Rows 0 and 24 are the frame and row 23 holds the button, which leaves rows 1 to 22 for L0 to
     // L21; the blank row above the button is given up.
@@ -402,8 +418,12 @@
     h.rc.on_idle = [&, clicked = false](RecordingConsole& r) mutable {
         if (clicked) return;
         // The frame's corner, screen cell (10, 13), shows at console cell (5, 0), so the view
-        // starts at row 5 and column 13. The substring takes the three bytes of that one glyph.
-        EXPECT_EQ(r.row_text(5).substr(0, 3), "┌");
+        // starts at row 5 and column 13. Its 10 rows and 40 columns reach the bottom edge on row 14
+        // but stop at column 52, short of the right edge at 66.
+        for (int row = 0; row < 5; ++row) EXPECT_EQ(r.row_text(row), "") << row;
+        EXPECT_EQ(r.row_text(5), "┌" + repeated("─", 39));
+        for (int row = 6; row <= 8; ++row) EXPECT_EQ(r.at(row, 0).ch, u'│') << row;
+        EXPECT_EQ(r.row_text(9), "└" + repeated("─", 39));
         // Quit's Q is at screen cell (13, 33), thus at console row 13 - 5 = 8 and column 33 - 13 =
         // 20.
         EXPECT_EQ(r.at(8, 32 - 13 + 1).ch, u'Q');
